The hand-off tests repeat the same sequence for every round trip they wait on: declare a flag, post with a reply that sets it, then dispatch messages until it is set. This buries what each test checks. If a quit message ends the wait early, the test also carries on without its reply. State the sequence once, and have a test stop when its reply does not arrive. All existing checks must stay.

Each round trip in these tests needs three pieces that must agree: a local `replied`, a reply that ends with `replied = true`, and a `DispatchUntil([&] { return replied; })` after the post. The move-only test does this twice and has to reset `replied` to false in between. If that reset were forgotten, the second wait would return at once and `EXPECT_TRUE(ran)` would race with the worker. `DispatchUntil` accepts any predicate, but the predicate it gets is always this flag.

There is a weakness in how the wait fails, too. `ASSERT_TRUE(PlatformGetMessage(&message))` sits inside `DispatchUntil`, and a fatal gtest assertion returns only from the function that contains it. If a quit message arrives before the reply, the helper returns and the test body goes on. In the ordering test, `workThread` is then still 0, so the comparison with `worker.threadId` fails as well and only adds noise to the real cause.

I fold the post, the flag and the loop into one helper, `PostAndAwaitReply`, which takes the same three arguments as `PostTaskAndReply` and returns a bool. It is true only once the reply has run, and false when the post fails or a quit message ends the loop. The call sites keep their `ASSERT_TRUE`, now around the whole round trip, so either failure ends the test itself. I could keep the assertions inside a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a bool is simpler and reads like the function it stands for. The cost is that the failure text no longer says whether the post or the wait failed, which I accept for a test helper.

The wrapping reply has to serve both forms of `PostTaskAndReply`: `reply(result)` for work with a result and `reply()` for work returning void. A variadic generic lambda that forwards its arguments covers both. The move-only result stays an rvalue on its way into the test's own reply, and a reply that takes nothing is still called with nothing. The flag is set after the test's reply returns, so everything that reply stores is in place before the wait ends. Capturing `reply` and `replied` by reference is safe on the successful path, because the helper does not return before the reply has run.

For the clip payload, the worker appends " 7" and `back` holds "clip 7" under the present lines and the new ones alike. The difference there is that the reply shrinks to the single assignment to `back`. For the void case, the reply becomes an empty lambda, since the returned true already proves that it ran, and `EXPECT_TRUE(ran)` still checks the work. The ordering test keeps its checks on the 200 earlier tasks and on both thread ids. No further test is needed, because these cases exercise both reply forms through the helper.

@@ -41,14 +41,20 @@
   std::thread thread;
 };
 
-// Dispatches the calling thread's messages until done is true.
-template <typename Done>
-void DispatchUntil(Done done) {
-  while (!done()) {
-    LPlatformMessage message;
-    ASSERT_TRUE(PlatformGetMessage(&message));
-    PlatformDispatchMessage(message);
+// PostTaskAndReply, then dispatches the calling thread's messages until the
+// reply has run. False when the post failed or a quit message came first.
+template <typename Work, typename Reply>
+bool PostAndAwaitReply(PlatformTarget inbox, Work work, Reply reply) {
+  bool replied = false;
+  if (!PostTaskAndReply(inbox, std::move(work), [&](auto&&... result) {
+        reply(std::forward<decltype(result)>(result)...);
+        replied = true;
+      })) {
+    return false;
   }
+  LPlatformMessage message;
+  while (!replied && PlatformGetMessage(&message)) PlatformDispatchMessage(message);
+  return replied;
 }
 
 // Counts its destructions and whether it ran.
@@ -75,18 +81,15 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(PostTask(worker.target, [order, i] { order->push_back(i); }));
   }
-  bool replied = false;
   uint32_t workThread = 0;
   uint32_t replyThread = 0;
-  ASSERT_TRUE(PostTaskAndReply(
+  ASSERT_TRUE(PostAndAwaitReply(
       worker.target, [order] { return std::make_pair(PlatformCurrentThreadId(), order->size()); },
       [&](std::pair<uint32_t, size_t> result) {
         workThread = result.first;
         EXPECT_EQ(result.second, 200u);  // every earlier task had run
         replyThread = PlatformCurrentThreadId();
-        replied = true;
       }));
-  DispatchUntil([&] { return replied; });
 
   EXPECT_EQ(workThread, worker.threadId);
   EXPECT_EQ(replyThread, PlatformCurrentThreadId());
@@ -99,26 +102,19 @@
   LTaskInbox home;
   auto payload = std::make_unique<std::u16string>(u"clip");
   std::unique_ptr<std::u16string> back;
-  bool replied = false;
-  ASSERT_TRUE(PostTaskAndReply(
+  ASSERT_TRUE(PostAndAwaitReply(
       worker.target,
       [payload = std::move(payload)]() mutable {
         payload->append(u" 7");
         return std::move(payload);
       },
-      [&](std::unique_ptr<std::u16string> result) {
-        back = std::move(result);
-        replied = true;
-      }));
-  DispatchUntil([&] { return replied; });
+      [&](std::unique_ptr<std::u16string> result) { back = std::move(result); }));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, u"clip 7");
 
   // Work without a result: the reply takes nothing.
   bool ran = false;
-  replied = false;
-  ASSERT_TRUE(PostTaskAndReply(worker.target, [&ran] { ran = true; }, [&] { replied = true; }));
-  DispatchUntil([&] { return replied; });
+  ASSERT_TRUE(PostAndAwaitReply(worker.target, [&ran] { ran = true; }, [] {}));
   EXPECT_TRUE(ran);
 }
 
